On the home page the section buttons stand in a grid, but the arrow keys ignore it: they only step back and forth along the Tab order. Down from the first button of a row of several goes to the button beside it, not the one below. Make the arrow keys follow the grid. Up and Down should go to the nearest row that has a usable button, as close to the same column as possible. Left and Right should stay within the row. Where there is nothing further that way, focus stays put. Tab order and other keys keep working as now.

The page creates each section button as a plain `QPushButton` and does nothing about keys itself, so the arrow keys get whatever Qt does by default. For a button that is in no button group and is not auto-exclusive, `QAbstractButton` treats Up and Left as "previous widget in the focus chain", and Down and Right as "next widget". The focus chain here is the Tab chain, which the page deliberately runs row by row.

That default suits a single row or column of buttons, but not a grid. Take two rows of three, with keys 0, 1 and 2 in the first row and 100, 101 and 102 in the second. With focus on 0, Down goes to 1, the button to its right. With focus on 102, Up goes to 101, the button to its left. Left from 100 jumps to 2, at the far end of the row above. Someone using the keyboard on a page made of large, clearly placed buttons expects the arrows to match what they see.

The information needed is already there. Each button carries a `homeCell` property computed as row times 100 plus column, so the row is the key divided by 100 and the column is the remainder. I add `rowOf` and `columnOf` beside `cellOf` rather than store the position a second time. This makes the existing limit on columns matter a little more: a column of 100 or above would now give a wrong position as well as a wrong order, so the comment on the key has to say both.

To intercept the keys I need a `keyPressEvent` on the button or an event filter. An override on `HomePage` would not help, because the focused button gets the key first and consumes the arrows. A filter could be the page itself, which every `addButton` call has at hand, but that means a new `eventFilter` override in the page's header. A small file-local subclass, `HomeButton`, is simpler: it handles the four arrow keys and passes any other key to `QPushButton`, so Space, Enter and the rest behave as before.

The subclass does not need `Q_OBJECT`, since it has no signals or slots. Its meta-object is therefore still that of `QPushButton`, and both the `QPushButton` style rules and any lookup of the buttons by that type continue to match. The local variable `b` also stays a `QPushButton*`, so the rest of `addButton` works with the same type. `MainWindow` takes the result as a `QPushButton*` too, and that is unaffected.

Each button has to know its neighbours, and these change as sections are added. I give it a const reference to the page's `m_buttons`, so a button made first still sees those made later. The reference is safe in use because the buttons belong to the page's widget tree and take key presses only while the page is alive.

The search itself goes into `neighbourOf`, which takes a step in rows and a step in columns. For every other usable button it works out how far along the requested direction that button lies and how far aside. Buttons that are not ahead are dropped. The smallest distance along wins, and the distance aside decides between buttons equally far along. For Left and Right, a button in another row is rejected outright, so these keys never change row.

In the grid above, Down from 0 now finds 100, 101 and 102, all one row along and respectively 0, 1 and 2 columns aside, and picks 100. Up from 102 picks 2. If the second row has only 100 and 101, Down from 2 compares two columns aside with one and picks 101, so a short last row can still be reached from every column. When two buttons are equally far aside, the comparison is strict and the earlier one in the list wins, which is the one further left in a left-to-right layout.

When nothing lies in the requested direction, focus stays where it is. Left from 100 no longer jumps to 2, and Down in the last row does nothing. I considered falling back to the Tab chain at the edges, but that would bring back the same sideways jumps just where the user expects a stop. Tab still reaches the buttons in sequence, so nothing becomes unreachable from the keyboard.

Two more cases need care. A disabled or hidden button cannot usefully take focus, and Qt's chain skips such buttons today, so the search skips them as well and goes on to the next one in that direction. In a right-to-left layout a `QGridLayout` is mirrored, so the Right key has to go to a lower column. The sign of the column step therefore depends on `isRightToLeft()`. I also keep the Tab and Backtab focus reasons, because the default movement passes those.

A test should show a page with an uneven grid, focus a button, send the arrow keys and check `hasFocus()`. It should cover Down and Up within a column, Down from a column that the next row lacks, Left and Right at the ends of a row, a disabled button in between, and the mirrored layout. It should also add the sections out of order, and check that Tab still runs row by row and that Space still clicks the focused button.

@@ -3,7 +3,8 @@
  * taking five parts of the spare height to the grid's four. Each call to addButton makes one
  * styled button for a section and puts it at that section's row and column. m_buttons is kept
  * sorted by cell, so the Tab chain is rebuilt to run row by row whatever order the sections are
- * added in.
+ * added in. The arrow keys follow the grid instead: each button looks for its neighbour among
+ * m_buttons, and focus stays where it is when there is none on that side.
  */
 #include "app/HomePage.h"
 
@@ -11,9 +12,12 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace rw {
 
@@ -33,6 +37,67 @@
 // Reads back the sort key that addButton stores on each button; a button without the property
 // reads as 0.
 int cellOf(const QPushButton* b) { return b->property("homeCell").toInt(); }
+int rowOf(const QPushButton* b) { return cellOf(b) / 100; }
+int columnOf(const QPushButton* b) { return cellOf(b) % 100; }
+
+// The nearest usable button from the given one in the direction of the step, or null. One of the
+// two steps is 0, the other 1 or -1. A step between rows goes to the nearest row that has a usable
+// button, and there to the closest column; a step between columns stays in the row.
+QPushButton* neighbourOf(const QPushButton* from, const QList<QPushButton*>& buttons, int rowStep, int columnStep)
+{
+    QPushButton* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QPushButton* b : buttons) {
+        if (!b->isEnabled() || !b->isVisible())
+            continue;
+        const int rows = rowOf(b) - rowOf(from);
+        const int columns = columnOf(b) - columnOf(from);
+        const int along = rows * rowStep + columns * columnStep;
+        const int aside = std::abs(rowStep != 0 ? columns : rows);
+        if (along <= 0 || (columnStep != 0 && aside != 0))
+            continue;
+        const std::pair<int, int> distance(along, aside);
+        if (!best || distance < bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A push button whose arrow keys go to its neighbours in the grid; QPushButton's own would go
+// along the Tab chain. The list is the page's own, so buttons added later are found too.
+class HomeButton : public QPushButton
+{
+public:
+    HomeButton(const QString& caption, const QList<QPushButton*>& buttons, QWidget* parent)
+        : QPushButton(caption, parent), m_buttons(buttons)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A right-to-left layout mirrors the grid, so there the columns count leftwards.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Up: focusNeighbour(-1, 0); break;
+        case Qt::Key_Down: focusNeighbour(1, 0); break;
+        case Qt::Key_Left: focusNeighbour(0, -right); break;
+        case Qt::Key_Right: focusNeighbour(0, right); break;
+        default: QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    void focusNeighbour(int rowStep, int columnStep)
+    {
+        if (QPushButton* b = neighbourOf(this, m_buttons, rowStep, columnStep))
+            b->setFocus(rowStep + columnStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    const QList<QPushButton*>& m_buttons;
+};
 } // namespace
 
 HomePage::HomePage(QWidget* parent) : QWidget(parent)
@@ -61,7 +126,7 @@
 
 QPushButton* HomePage::addButton(const SectionPlace& place)
 {
-    auto* b = new QPushButton(place.buttonCaption, this);
+    QPushButton* b = new HomeButton(place.buttonCaption, m_buttons, this);
     b->setObjectName(place.buttonName);
     b->setToolTip(place.buttonHint);
     b->setStatusTip(place.buttonHint);
@@ -80,7 +145,8 @@
                          "QPushButton:disabled { background: #c9ced6; color: #f4f6f9; }")
                          .arg(colour.name(), colour.lighter(112).name(), colour.darker(115).name()));
     // Row-major sort key: row 1 column 2 gives 102, ahead of row 2 column 0 at 200. The order
-    // holds only while columns stay below 100.
+    // holds only while columns stay below 100, and so do the row and column that the arrow keys
+    // read back from the key.
     b->setProperty("homeCell", place.buttonRow * 100 + place.buttonColumn);
     m_grid->addWidget(b, place.buttonRow, place.buttonColumn);
 
